The query tests say little about asking the physics world what lies at a single point. The list of colliders at a point is not checked at all: neither its order, nor its layer mask, nor whether triggers can be left out. Add cases for these, including a point that lies inside a collider's bounds but outside its shape, and a point query on a mirrored, offset box.

The oldest-first rule for overlaps is checked here with a circle query: `OverlapCircleAll` at (0.25, 0) returns "Old" and then "Young". `Physics` declares the same pair of functions for a point, `OverlapPoint` and `OverlapPointAll`, with the same mask and trigger parameters, and promises the same order. A point query probably takes its own path to the world's shapes, so the circle check does not prove much about it. Near the end of the file, the mirrored box is asked through `box.OverlapPoint`, which is the collider's own test, and the world query is not asked there.

I want one scene in which the answers differ from point to point. A trigger "Zone" is created first and covers x from 0 to 2. A box "Floor" on the Ground layer covers -1 to 1, and a circle "Disc" of radius 1 sits at the origin. Making the trigger the oldest collider is deliberate: without filters it is the single answer, and with a mask or `TriggerQuery::Ignore` the answer has to move on to "Floor". If the trigger were younger, the single query could ignore its filter and still return the right name.

At (0.5, 0.25) all three colliders contain the point, so the list is Zone, Floor, Disc. At (0.85, 0.85) the point is within the disc's bounds but about 1.20 from its centre, so only Zone and Floor remain; an answer based on bounds alone would fail there. At (-0.5, 0) Zone drops out, and at (3, 0) the list is empty and the single query gives "none". For every point I also compare the single query with the front of the expected list, so the two forms cannot drift apart.

For the mirrored box, the present lines show that `box.OverlapPoint` is true at (-0.9, 2.4) and false at (1.1, 2.0). The world query should agree, giving "O" and "none" for the same two points. This is worth pinning down because the collider's test probably works from the current transform, while the world query reads the shapes held by the simulation, and a mirrored scale could be applied in one and missed in the other. The questions have to come before the scale is reset to 1, since the box moves after that.

I considered adding a point shape to the parameterised overlap cases, but they use a single target, so they could show neither order nor filtering. A separate test states those directly. I keep every point clear of the edges, by at least 0.1 on the mirrored box, because the simulation may give polygons a small skin and a point exactly on an edge would test that tolerance and not the rule. No physics step is needed, since `Physics` promises to see the scene as it is at the call.

@@ -225,6 +225,37 @@
     EXPECT_EQ(Names(Physics::OverlapCircleAll({0.25f, 0}, 0.5f)), (std::vector<std::string>{"Old", "Young"}));
 }
 
+// The trigger is the oldest, so the single query must pass over it when a filter leaves it out.
+TEST_F(PhysicsQueries, PointOverlapsListTheCollidersAroundThePoint) {
+    Box("Zone", {1, 0}, {2, 2}, Mover::None, true);
+    Box("Floor", {0, 0}, {2, 2}).SetLayer(Layers::NameToLayer("Ground"));
+    Make("Disc").AddComponent<CircleCollider>().radius = 1.0f;
+    struct Case {
+        Vec2 point;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{0.5f, 0.25f}, {"Zone", "Floor", "Disc"}},
+        // Within the disc's bounds, but 1.2 from its centre.
+        {{0.85f, 0.85f}, {"Zone", "Floor"}},
+        {{-0.5f, 0}, {"Floor", "Disc"}},
+        {{3, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics::OverlapPointAll(c.point)), c.names) << c.point.x;
+        EXPECT_EQ(NameOf(Physics::OverlapPoint(c.point)),
+                  c.names.empty() ? std::string("none") : c.names.front())
+            << c.point.x;
+    }
+
+    const Vec2 shared{0.5f, 0.25f};
+    const int ground = CollisionMatrix::MaskOf({"Ground"});
+    EXPECT_EQ(Names(Physics::OverlapPointAll(shared, ground)), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(NameOf(Physics::OverlapPoint(shared, ground)), "Floor");
+    EXPECT_EQ(Names(Physics::OverlapPointAll(shared, kAllLayers, TriggerQuery::Ignore)),
+              (std::vector<std::string>{"Floor", "Disc"}));
+    EXPECT_EQ(NameOf(Physics::OverlapPoint(shared, kAllLayers, TriggerQuery::Ignore)), "Floor");
+}
+
 TEST_F(PhysicsQueries, QueriesSeeChangesMadeSinceTheLastStep) {
     SceneObject& wall = Box("Wall", {5, 0}, {1, 1});
     SceneObject& crate = Box("Crate", {5, 3}, {1, 1}, Mover::Dynamic);
@@ -261,6 +292,9 @@
     EXPECT_NEAR(bounds.Size().x, 2.0f, 1e-5f);
     EXPECT_TRUE(box.OverlapPoint({-0.9f, 2.4f}));
     EXPECT_FALSE(box.OverlapPoint({1.1f, 2.0f}));
+    // The world query must agree with the collider's own answer about the mirrored box.
+    EXPECT_EQ(NameOf(Physics::OverlapPoint({-0.9f, 2.4f})), "O");
+    EXPECT_EQ(NameOf(Physics::OverlapPoint({1.1f, 2.0f})), "none");
     o.GetTransform().SetLocalScale({1, 1, 1});
     // Turned by 90 degrees, the upright capsule lies along x, so its bounds swap width and height.
     o.GetTransform().SetEulerAngles({0, 0, 90});
